The width tests say that a query and its answer must stay aligned, but they compare only the widths that the tables give. How far the decoder moves over an object is never checked, and the text checks drop the decode status and span. A decoder that advances by a wrong number of bytes would still pass. The tests should check the advance for the template codes, the range rows and the sample objects, including unlisted codes. They should also check that a list of several objects is read in step until 0x0BA0 ends it.

The comment at the top of this test states a contract: a query carries a certain number of content bytes, the answer's object walk advances by the width from the decoding table, and a difference puts every later object at the wrong place. The tests check only half of that. They compare `DecodedContentWidth` with the template type's width and with `QueryContentWidth`, and these are all numbers from lookups. The real advance is the `span` that `DecodeObjectText` returns, and no present check reads it.

The `text` lambda comes closest. It builds a whole object, calls `DecodeObjectText`, and keeps only `.text`. The returned `DecodedObject` also carries a `status` and a `span`, and both are thrown away in that one expression. So the test does hold the value that decides where the next object is read, but it never looks at it.

Code 0x0301 shows the effect. Its sample content is one zero byte, so the lambda builds the bytes 04 01 03 00 and expects "Normal". Suppose the decoder returned that text with a `span` of 5. The present lines would still pass, because "Normal" is all they compare. In a real answer, the next object would then be read one byte too late. With the new check, the expected span is the object's size, 4, so a 5 fails and the message shows both numbers.

The header of the codec says what to expect. A listed code spans 3 plus its table width, an unlisted code spans its own length byte, and 0x0BA0 is not decoded but ends the walk with `EndsWalk`. `RunsPast` is for content that goes past the given bytes, and `BadLength` is for an unlisted code with a length byte below 3. A complete object of any other code must therefore come back as `Decoded`, which makes both fields safe to pin down.

I want the object building in one place, because four tests will need it. I therefore move the bytes that the lambda assembles into a helper, `answerObject`, which takes the code and the content. The layout stays the same: a length that counts the three header bytes, the code low byte first, then the content. A second helper, `decodeInWalk`, decodes such an object, expects `Decoded`, expects the span to equal the object's size, and returns the result so that the lambda can still take the text from it.

`decodeInWalk` puts another object behind the one under test. I could decode the object alone, as the lambda does now, but then a decoder that reads too far would probably report `RunsPast`, and the failure would say little. With more bytes behind it, as in a real object list, a span that is too long comes back as a number that can be compared. It also confirms that the following bytes do not leak into the expected texts, such as "35" for 0x0501.

The error bits need care. The range rows contain 0x3301, whose upper bits are not part of the code, and `DecodeObjectText` expects a code that is already masked with 0x0FFF. I mask inside `decodeInWalk`, so the object's bytes still hold 0x3301 while the decoder receives 0x0301. That is the form in which an answer with error bits would be handled.

In the template test, the object gets `typeWidth` content bytes, not the table's width. This is deliberate: the query side decides how many bytes are asked for, and the decoder has to advance by exactly that many. 0x0BA0 cannot be among these rows, because the existing checks require a type width above 0 and equality with the decoded width, which is 0 for that code.

In the range test, most rows have a width, and the object gets that many zero bytes. Rows with `std::nullopt` need a different rule, since such an object is walked by its own length byte. I give them two content bytes. 0x0431, for example, becomes an object with length byte 5 and must span 5. If the content were empty, a decoder that always skipped just the three header bytes would pass, so two bytes make the check stronger. The 0x0BA0 row has no advance to compare, so it is skipped there after its width check.

The loop over 0 to 0x0FFF already compares the size of the sample content with the decoded width. It can now decode each sample as well, which covers all the listed codes and not only the edges. Here 0x0BA0 gets its own branch that expects `EndsWalk`. The checks now sit partly inside a helper, so I replace the streamed code with a `SCOPED_TRACE` that names the code for every failure in the iteration. The lambda gets the same trace.

Checks on single objects still do not show the consequence that the header comment warns about, so I also add a test that walks a complete list. It joins objects of widths 1, 2, 4 and 6, the unlisted 0x0FFF with two content bytes, 0x3301 with its error bits, and 0x0501. After these come 0x0BA0 and one more 0x0301 object. The loop reads each code from the bytes at the current position and moves on by the returned span. The codes it collects must equal the codes that went in, and the last status must be `EndsWalk`.

That last 0x0301 object matters, because without it a decoder that walked over 0x0BA0 could simply run out of bytes. Inside the loop I assert that a decoded span is at least 3. A span of 0 would otherwise leave the position where it is, and the test would hang rather than fail.

Every existing expectation keeps its meaning: the widths, the zeroed content and the seven texts are all still compared. Two comments should change with the code. The one at the top should say that the advance includes the three head bytes and is what `DecodeObjectText` gives as the span, and the one above the range rows should say how an unlisted code is walked. The codec needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The width contract between queries and answers: a query of a template row carries
 // DataTypeWidth(ParamDataType) bytes, and the answer's object walk advances by
-// DecodedContentWidth(code). If the two differ, every object after it is read at the wrong place.
+// 3 + DecodedContentWidth(code), the span DecodeObjectText gives. If the two widths differ, or the
+// span is another one, every object after it is read at the wrong place.
 
 #include "protocol/value_codec.h"
 
@@ -44,6 +45,31 @@
     return codes;
 }
 
+// Builds one whole object as an answer carries it: a length byte, the code low byte first, then
+// the content.
+QByteArray answerObject(std::uint16_t code, const QByteArray &content)
+{
+    QByteArray object;
+    // The length counts the three header bytes, e.g. 4 for one byte of content.
+    object.append(static_cast<char>(3 + content.size()));
+    object.append(static_cast<char>(code & 0xFF));
+    object.append(static_cast<char>(code >> 8));
+    object.append(content);
+    return object;
+}
+
+// Decodes `object` with another object behind it, as in an answer's object list, and expects the
+// walk to go on exactly where `object` ends. The error bits of `code` are masked off here.
+DecodedObject decodeInWalk(std::uint16_t code, const QByteArray &object)
+{
+    const QByteArray list = object + answerObject(0x0301, QByteArray(1, '\0'));
+    const DecodedObject decoded =
+        DecodeObjectText(static_cast<std::uint16_t>(code & 0x0FFF), list);
+    EXPECT_EQ(decoded.status, DecodeStatus::Decoded);
+    EXPECT_EQ(decoded.span, object.size());
+    return decoded;
+}
+
 TEST(ValueWidth, TemplateTypesMatchDecodingTable)
 {
     const auto codes = templateCodes();
@@ -60,6 +86,8 @@
         EXPECT_EQ(*DecodedContentWidth(t.code), typeWidth);
         // The query side must agree too, so a query and its answer walk the same number of bytes.
         EXPECT_EQ(QueryContentWidth(t.code, t.dataType), typeWidth);
+        // An answer with the queried number of content bytes is walked over exactly.
+        decodeInWalk(t.code, answerObject(t.code, QByteArray(typeWidth, '\0')));
     }
 }
 
@@ -80,7 +108,8 @@
 }
 
 // The rows pin range edges: the last code inside a range and the first one past it. std::nullopt
-// means the code has no width at all, while 0x0BA0 has a width of 0.
+// means the code has no width at all and its object is walked by its own length byte, while 0x0BA0
+// has a width of 0 and ends the walk.
 TEST(ValueWidth, DecodedWidthOfRangesAndUnlistedCodes)
 {
     struct Row { std::uint16_t code; std::optional<int> width; };
@@ -95,6 +124,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(DecodedContentWidth(r.code), r.width);
+        if (r.code == 0x0BA0)
+            continue;
+        // Two content bytes for an unlisted code: its length byte, and so its span, is 5.
+        decodeInWalk(r.code, answerObject(r.code, QByteArray(r.width.value_or(2), '\0')));
     }
 }
 
@@ -104,19 +137,19 @@
 {
     for (int code = 0; code <= 0x0FFF; ++code) {
         const auto c = static_cast<std::uint16_t>(code);
-        EXPECT_EQ(SampleContent(c).size(), DecodedContentWidth(c).value_or(0)) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SampleContent(c).size(), DecodedContentWidth(c).value_or(0));
+        const QByteArray object = answerObject(c, SampleContent(c));
+        if (c == 0x0BA0) {
+            EXPECT_EQ(DecodeObjectText(c, object).status, DecodeStatus::EndsWalk);
+        } else {
+            decodeInWalk(c, object);
+        }
     }
-    // Builds one whole object as an answer carries it: a length byte, the code low byte first,
-    // then the content. It returns the decoded text.
+    // The decoded text of an object with the sample content of `code`.
     const auto text = [](std::uint16_t code) {
-        QByteArray object;
-        const QByteArray content = SampleContent(code);
-        // The length counts the three header bytes, e.g. 4 for one byte of content.
-        object.append(static_cast<char>(3 + content.size()));
-        object.append(static_cast<char>(code & 0xFF));
-        object.append(static_cast<char>(code >> 8));
-        object.append(content);
-        return DecodeObjectText(code, object).text.toStdString();
+        SCOPED_TRACE(code);
+        return decodeInWalk(code, answerObject(code, SampleContent(code))).text.toStdString();
     };
     EXPECT_EQ(text(0x0501), "35");
     EXPECT_EQ(text(0x0505), "33");
@@ -127,5 +160,39 @@
     EXPECT_EQ(text(0x0A1A), "25");
 }
 
+// Walks a whole object list as an answer is read: each code must be found where the object before
+// it ended, until 0x0BA0 ends the walk. 0x0FFF is unlisted, 0x3301 carries error bits.
+TEST(ValueWidth, WalkReadsEachObjectWhereTheOneBeforeEnds)
+{
+    const std::vector<std::uint16_t> codes = {0x0301, 0x0410, 0x0A18, 0x0B4C,
+                                              0x0FFF, 0x3301, 0x0501};
+    QByteArray list;
+    for (const std::uint16_t code : codes)
+        list += answerObject(code, QByteArray(DecodedContentWidth(code).value_or(2), '\0'));
+    list += answerObject(0x0BA0, QByteArray());
+    // This object lies behind the end of the walk and must not be reached.
+    list += answerObject(0x0301, QByteArray(1, '\0'));
+
+    std::vector<std::uint16_t> walked;
+    DecodeStatus status = DecodeStatus::Decoded;
+    qsizetype pos = 0;
+    while (pos + 3 <= list.size()) {
+        const int low = static_cast<unsigned char>(list.at(pos + 1));
+        const int high = static_cast<unsigned char>(list.at(pos + 2));
+        const auto code = static_cast<std::uint16_t>((high << 8) | low);
+        const DecodedObject decoded = DecodeObjectText(static_cast<std::uint16_t>(code & 0x0FFF),
+                                                       QByteArrayView(list).sliced(pos));
+        status = decoded.status;
+        if (status != DecodeStatus::Decoded)
+            break;
+        // A smaller span would keep the walk inside the same object, or never end it.
+        ASSERT_GE(decoded.span, 3);
+        walked.push_back(code);
+        pos += decoded.span;
+    }
+    EXPECT_EQ(walked, codes);
+    EXPECT_EQ(status, DecodeStatus::EndsWalk);
+}
+
 } // namespace
 } // namespace rm
